The plain loop's hand-out delays are sampled from the start of its connection, while the driver's are sampled only after a warm-up. A fresh loopback connection delivers in bursts at first, so the baseline's median and p99 include a phase that the driver's figures leave out. Both should describe the same settled part of the stream, in the drip and the steady measurements, so that they can be compared.

Each measurement here prints a driver figure and a plain-loop figure that is meant as its floor, but the two are not sampled alike. `DriverDelays` takes a `warmUp` argument: 0.1 s for the stream sent in pieces, `context.Seconds(1.0)` for the steady stream. `PlainLoopDelays` has no such argument and calls `Record` for every receive from `start` onwards. The comment in the steady measurement gives the reason for the driver's warm-up, which is that a fresh connection's start on loopback delivers in bursts. The plain loop opens a fresh connection too, so that reason applies to it equally.

The effect matters most for the p99. In a full steady run the plain loop samples 0 to 4 s of its connection, so the bursty first second can supply about a quarter of its samples, and far less than that is enough to decide a 99th percentile. Bursts probably make the newest bytes look older, which raises the floor and makes the driver's own cost look smaller than it is.

I give `PlainLoopDelays` the same `warmUp` parameter in the same position as in `DriverDelays`. Removing the driver's warm-up would also make the two alike, but it would bring the start-up bursts into both figures. Sleeping before the first receive would be wrong as well: the bytes would pile up in the socket, and the first samples would measure that backlog. The loop therefore has to keep receiving during the warm-up and only leave out the recording. One loop over `warmUp + seconds` does this on a single connection, and a failed receive during the warm-up still makes the function return false. In both callers I hold the warm-up in one local variable that is passed to the plain loop and to the driver, so the two values cannot drift apart.

Take a steady full run, with a receive that completes 0.4 s after `start` and whose newest stamp is 12 ms old. Today 12 ms goes into `plain`; with a warm-up of 1 s the bytes are received and dropped. A receive that completes at 4.5 s is not reached today, because the loop ends at 4 s; it is then recorded, because the loop runs to 5 s. In a quick run `context.Seconds` gives 0.3 for both values, so the loop lasts 0.6 s and records the second half.

I read the clock once after each receive and use that value both for the warm-up test and for the delay, so the extra test does not add to the measured age. The measuring time keeps its length and each plain loop takes longer by its warm-up. The row labels, targets and driver warm-ups stay as they are; only the plain-loop numbers are expected to shift. A check should pin down that a delay from before the warm-up's end is absent from the samples, and that the pieces 30 ms apart still leave samples in a quick run, where 0.3 s has room for about ten of them.

@@ -37,7 +37,9 @@
            std::to_string(delays.size()) + " blocks)";
 }
 
-bool PlainLoopDelays(StreamRig &rig, double seconds, std::vector<double> *delays)
+// What the first `warmUp` seconds bring is received but not recorded, as in DriverDelays: both
+// then describe the same part of a connection's life.
+bool PlainLoopDelays(StreamRig &rig, double warmUp, double seconds, std::vector<double> *delays)
 {
     PlainConnection connection;
     std::string head, rest;
@@ -45,10 +47,12 @@
         return false;
     std::vector<char> buffer(kBlockBytes);
     const uint64_t start = CounterNow();
-    while (SecondsSince(start) < seconds) {
+    while (SecondsSince(start) < warmUp + seconds) {
         const int n = connection.Receive(buffer.data(), kBlockBytes);
+        const uint64_t readTicks = CounterNow();
         if (n <= 0) return false;
-        Record(*delays, reinterpret_cast<const uint8_t *>(buffer.data()), static_cast<size_t>(n), CounterNow());
+        if (CounterSeconds(readTicks - start) < warmUp) continue;
+        Record(*delays, reinterpret_cast<const uint8_t *>(buffer.data()), static_cast<size_t>(n), readTicks);
     }
     return true;
 }
@@ -80,13 +84,14 @@
         table.AddMissing(kName, label, error);
         return;
     }
+    const double warmUp = 0.1;
     const double seconds = context.Seconds(6.0);
     std::vector<double> plain, polled, waited;
-    if (!PlainLoopDelays(rig, seconds, &plain)) {
+    if (!PlainLoopDelays(rig, warmUp, seconds, &plain)) {
         table.AddMissing(kName, label, "the plain loop could not stream");
         return;
     }
-    if (!DriverDelays(rig, {HostPace::Spin, PullForm::Pointer}, 0.1, seconds, &polled, &error)) {
+    if (!DriverDelays(rig, {HostPace::Spin, PullForm::Pointer}, warmUp, seconds, &polled, &error)) {
         table.AddMissing(kName, label, error);
         return;
     }
@@ -99,7 +104,7 @@
     table.AddTargeted(kName, label + ", host polling GetTsStream, p99",
                       FormatQuantity(p99, "ms") + " (" + std::to_string(polled.size()) + " blocks)", "< 20 ms",
                       p99 < 20);
-    if (DriverDelays(rig, {HostPace::Wait, PullForm::Pointer}, 0.1, seconds, &waited, &error))
+    if (DriverDelays(rig, {HostPace::Wait, PullForm::Pointer}, warmUp, seconds, &waited, &error))
         table.AddDetail(kName, label + ", WaitTsStream host, median / p99", Distribution(waited));
 }
 
@@ -113,14 +118,15 @@
         table.AddMissing(kName, figure, error);
         return;
     }
+    // Both after the first second: a fresh connection's start on loopback delivers in bursts.
+    const double warmUp = context.Seconds(1.0);
     const double seconds = context.Seconds(4.0);
     std::vector<double> plain, polled;
-    if (!PlainLoopDelays(rig, seconds, &plain)) {
+    if (!PlainLoopDelays(rig, warmUp, seconds, &plain)) {
         table.AddMissing(kName, figure, "the plain loop could not stream");
         return;
     }
-    // After the first second: a fresh connection's start on loopback delivers in bursts.
-    if (!DriverDelays(rig, {HostPace::Spin, PullForm::Pointer}, context.Seconds(1.0), seconds, &polled, &error)) {
+    if (!DriverDelays(rig, {HostPace::Spin, PullForm::Pointer}, warmUp, seconds, &polled, &error)) {
         table.AddMissing(kName, figure, error);
         return;
     }
